Three tests of failed saves promise more than they check. SaveAsReadOnlyFileFailsAndKeepsTitle does not look at the title, UnopenableFileReportsFailureAndKeepsEverything does not look at the points, and FailedSaveKeepsThePreviousFile says the data stays in hand but checks only the modified flag. A save that failed and then lost points, changed their values or took over the new title could pass them. These three tests should confirm that a failed save leaves the document's path name, title, modified flag and table of points as they were, because that data may be the user's sole copy.

These three tests state a guarantee in their names or comments, and their assertions stop short of it. In SaveAsReadOnlyFileFailsAndKeepsTitle the last check compares GetPathName() with an empty string, and GetTitle() does not appear in the test. UnopenableFileReportsFailureAndKeepsEverything checks the modified flag, the path name and the title, but not the point it added. FailedSaveKeepsThePreviousFile is introduced with "the data in hand", yet in its loop the only thing asked of the document after the failed write is IsModified().

The modified flag is a poor substitute for the data. The flag and the table are separate members, so a document can report that it is modified while its table is empty or wrong. That combination is the worst outcome for the user: the save has failed, the program still offers to save again, and the second attempt writes something else. The title matters for a similar reason, because a title naming a file that was not written suggests that the save went through.

Take the unopenable file, where the document holds the single point (5, 50) and the path "/keep/OLD.TXT". Suppose the failure path emptied the table. The present assertions would still see a set modified flag, the path "/keep/OLD.TXT" and the title "OLD.TXT", and the test would pass. With a comparison of the table, the x values go from one element, 5, to none, and the test fails on the x values, the y values and the number of markers.

The read-only case shows the same hole for the title. The chosen file is ro.txt. If DoSave changed the title to "RO.TXT" before the write and left the path name alone, the present test would accept it, since the path name is still empty. I give the document the title "Untitled" first, so that the expected value is fixed by the test itself and does not depend on what a new document happens to be called. After the failed save the title must still be "Untitled", and "RO.TXT" would be reported as a difference.

I could add the missing assertions to each test separately, but then each one would again choose which parts of the document to look at, and that is how the present gaps arise. I prefer to have the fixture record the document's state before the save and compare it afterwards. The recorded state is the path name, the title, the modified flag, the number of markers and both columns of values. The markers are only counted, because AddPoint stores a default CPoint for each of them and their positions would tell nothing apart. GetPointCount() alone would not be enough either, as it is the size of the x column and says nothing about altered values or about the other two arrays.

The comparison of doubles can be exact. The values are not computed again between the two readings, so any difference is a real change, and a tolerance would only hide one. Each column is read up to its own size, so arrays that have fallen out of step are reported as a mismatch, and GetValue, which does not check its index, is not called outside its range.

In FailedSaveKeepsThePreviousFile I record the state once, before the loop over the regular file and the link. Both passes are then measured against the same starting point, so damage done by the first failed save cannot become the baseline for the second. The comparison belongs after the block that lowers the file size limit, next to the other checks, because a failing assertion may need to write output while the limit is in force. Inside that block the name before already belongs to the saved rlimit, so I call the recorded state initial in all three tests to avoid shadowing.

The assertions that exist today stay. They pin absolute values, such as a modified flag that is set and a path name that is empty, whereas the comparison only proves that nothing moved. The read-only test is still skipped for root, so its title check needs an unprivileged run to have any effect. No product code has to change: the save code probably takes the chosen name only after a successful write, as the comment in the read-only test says, and a failed write has no reason to touch the table.

@@ -55,6 +55,39 @@
     doc_.SetModifiedFlag(TRUE);
   }
 
+  // Everything a failed save must leave alone: the name, the modified flag and the table. The
+  // markers are dummies, so their number is enough.
+  struct DocState {
+    std::string pathName;
+    std::string title;
+    BOOL modified = FALSE;
+    int markers = 0;
+    std::vector<double> xValues;
+    std::vector<double> yValues;
+  };
+
+  DocState State() const {
+    DocState state;
+    state.pathName = doc_.GetPathName();
+    state.title = doc_.GetTitle();
+    state.modified = doc_.IsModified();
+    state.markers = doc_.m_pixelPositions.GetSize();
+    // Each column is read to its own size, so columns out of step show up as a difference.
+    for (int i = 0; i < doc_.m_xValues.GetSize(); ++i) state.xValues.push_back(doc_.m_xValues.GetValue(i));
+    for (int i = 0; i < doc_.m_yValues.GetSize(); ++i) state.yValues.push_back(doc_.m_yValues.GetValue(i));
+    return state;
+  }
+
+  void ExpectUnchanged(const DocState& initial) const {
+    const DocState now = State();
+    EXPECT_EQ(now.pathName, initial.pathName);
+    EXPECT_EQ(now.title, initial.title);
+    EXPECT_EQ(now.modified, initial.modified);
+    EXPECT_EQ(now.markers, initial.markers);
+    EXPECT_EQ(now.xValues, initial.xValues);
+    EXPECT_EQ(now.yValues, initial.yValues);
+  }
+
   static void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
@@ -105,6 +138,7 @@
 TEST_F(DataFileTest, UnopenableFileReportsFailureAndKeepsEverything) {
   AddPoint(5, 50);
   doc_.SetPathName("/keep/OLD.TXT");
+  const DocState initial = State();
   // The parent directory does not exist, so the file cannot be created.
   const fs::path path = dir_ / "missing-dir" / "DATA.TXT";
   EXPECT_FALSE(doc_.OnSaveDocument(path.string()));
@@ -115,6 +149,7 @@
   EXPECT_TRUE(doc_.IsModified());
   EXPECT_EQ(doc_.GetPathName(), "/keep/OLD.TXT");
   EXPECT_EQ(doc_.GetTitle(), "OLD.TXT");
+  ExpectUnchanged(initial);
 }
 
 // A full disk must not pass for a saved file: the data stays modified and in hand.
@@ -143,6 +178,8 @@
   // Root bypasses the permission bits, so the save would succeed and the test would prove nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
   AddPoint(5, 50);
+  doc_.SetTitle("Untitled");
+  const DocState initial = State();
   const fs::path path = dir_ / "ro.txt";
   std::ofstream(path) << "old";
   fs::permissions(path, fs::perms::owner_read);
@@ -151,8 +188,10 @@
   EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{"Failed to save document."});
   EXPECT_EQ(ReadAll(path), "old");
   // The chosen name is taken over only after a successful write, so the document still has no
-  // path.
+  // path and keeps its title.
   EXPECT_EQ(doc_.GetPathName(), "");
+  EXPECT_EQ(doc_.GetTitle(), "Untitled");
+  ExpectUnchanged(initial);
 }
 
 struct TitleCase {
@@ -358,6 +397,8 @@
   // place.
   const fs::path link = dir_ / "link.txt";
   fs::create_symlink(path, link);
+  // Taken once, so the second failure is measured against the state before the first.
+  const DocState initial = State();
   for (const fs::path& target : {path, link}) {
     SCOPED_TRACE(target.string());
     prompt_.messages.clear();
@@ -384,6 +425,7 @@
     EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{"Failed to save document."});
     EXPECT_EQ(ReadAll(path), "1  10\r\n");
     EXPECT_TRUE(fs::is_symlink(link));
+    ExpectUnchanged(initial);
     EXPECT_TRUE(doc_.IsModified());
   }
   std::vector<std::string> names;
